On a screen with a device pixel ratio above 1, TQProgressBar still builds its picture at widget size and lets Qt enlarge it. The rounded frame gets stair-stepped corners, and the cylinder shading turns into coarse bands, while the caption beside them is sharp. The frame and the shading across the bar should use the screen's full resolution, fractional ratios included, for horizontal and vertical bars alike, with or without blocks. Bar length, block positions and colour tables must keep their present meaning in widget pixels, and at a ratio of 1 the picture must stay exactly as it is today.

The cause sits at the top of paintEvent. The canvas is a QImage created from size(), which is the widget size in logical pixels, and it has no device pixel ratio of its own. A 64x16 bar therefore always gets a 64x16 image. When the painter's device has a ratio of 2, drawImage has to stretch that image over 128x32 real pixels. The antialiased corners were computed at the small size, so the stretching magnifies their steps.

The bar pixels have the same problem. The put lambda sets one image pixel per logical position, and entry picks one colour of the line for it. On a flat bar this hardly matters, because all colours across the bar are equal. On a cylinder bar the lightness changes from one entry to the next, so each entry becomes a band two real pixels thick at a ratio of 2. The caption does not suffer, because drawText goes straight to the widget's painter.

The smallest remedy is to enlarge the image, set its ratio and leave the rest alone. That repairs the frame, because a QPainter on an image with a device pixel ratio keeps logical coordinates. It breaks the bar, though, because setPixel counts image pixels, and the bar would shrink into the top left quarter of the picture. The bar needs its own mapping from logical positions to image pixels.

Another way is to draw every bar pixel as a small fillRect through the painter. At fractional ratios those rectangles end between image pixels, so each edge needs a rounding rule anyway, and the shading would still come out in bands. I prefer to write the image rows directly, with one rounding rule in one place.

A third way is to build the colour tables at device resolution. I reject it because colorLine and inactiveLine are public and the tests read lightness values from them, so their entries should keep counting widget pixels. The tables would also have to be rebuilt whenever the window moves to a screen with another ratio. Reading devicePixelRatioF() at each paint avoids that dependency.

So I put a small BarCanvas class in the anonymous namespace. It owns the image, and its edge function returns the first image pixel of logical pixel i as the rounded product of i and the ratio. A logical pixel covers everything from edge(i) up to, but not including, edge(i + 1). Neighbours share that boundary, so no seam or overlap can appear. At a ratio of 1.5, pixel 10 covers image pixels 15 and 16, and pixel 11 covers only 17, because edge(11) is 17 and edge(12) is 18.

For the shading I sample the existing line at the centre of each image pixel and blend the two nearest entries. Take a margin of 4, a ratio of 2 and a grey line whose entries 2 and 3 are 100 and 120. The first image pixel across the bar is number 6, whose centre lies at 6.5 / 2 - 0.5 = 2.75 in entry units. The present code shows entry 3, so 120, on both image pixels 6 and 7. The new code gives 115 for pixel 6, and pixel 7 lies at 3.25 and moves a quarter of the way from entry 3 to entry 4.

The same formula protects the ordinary case. At a ratio of 1, pixel k has its centre at exactly k, the fraction is 0, and the blend returns the entry itself. The edges are the plain indices, and the image has the widget's size. Each colour comes out of qRgb and is therefore opaque, which is what put ensures today with its 0xFF000000u mask. The frame code keeps its rectangle, pen and brush.

gradientColor already contains the channel arithmetic that this sampling needs: it moves from one colour toward another and truncates toward the first. I move it into a shared blendRgb and call it from both places, from gradientColor with the same fraction as now, i divided by m_barSpan. A channel going from 0 to 255 still gives 127 at fraction 0.5, so the gradient colours stay as they are.

paintEvent also holds the drawing rules twice, once for columns and once for rows. Carrying the new mapping through both copies would invite them to drift apart. The two branches really differ only in their index ranges and in the test for whether a block has been reached. I state these differences up front as two ranges and one lambda, and then run one pair of loops. The vertical loops now run upward instead of downward, which has no effect because each index writes its own row.

The ranges must keep their odd limits. With a bar length of 30, a horizontal bar fills from m_margin - 1 to 30 and starts the inactive part at 31. A vertical bar 64 high has its top at 34, so it fills from 34 to m_barSpan - 1 and leaves the inactive rows up to 33. With a length of 2 or less, the inactive part starts at 3 on a horizontal bar and reaches m_barSpan on a vertical one. I copy these limits exactly, including the missing row m_barSpan in the filled vertical part, since altering that would change the picture at a ratio of 1.

Clipping needs care. The present put ignores positions outside the widget, and a very short bar can probably have a minimum bar length that exceeds its width. paintIndex therefore rejects an index below 0 or beyond the widget before it computes any image position. Checking the image bounds alone would not do, because the image size is rounded up and can hold one spare column that belongs to no logical pixel. Across the bar, a widget too thin for its margins gets an empty sample list, just as the present loops then have nothing to draw.

One effect remains for code that renders the widget into an image of a lower ratio than its screen: the finer picture is then scaled down by drawImage, where today the sizes would match. The splash logo and the fast change dialog create ordinary bars and set only orientation, colour, sizes, maximum and positions, so nothing in those calls has to change. I also include QImage and algorithm explicitly, because the new class uses them by name.

A test should first pin the picture at a ratio of 1 for both orientations, with blocks on and off, with full blocks, and with inactive positions shown. A second test with a scale factor of 2 should grab a cylinder bar and check that the image is twice as large each way and that neighbouring image pixels across the bar differ where the table entries do. A factor of 1.5 is worth one check that a bar without blocks has no gaps between its columns.

@@ -3,15 +3,19 @@
  * and border; a setting change or a resize rebuilds the block map (which bar indices belong to
  * which block) and one colour line per bar index, each line giving the colour of every pixel
  * across the bar. setPosition turns the position into a bar length in pixels; paintEvent then
- * copies table lines into an image, column by column or row by row, and draws the caption over it.
+ * paints the table lines into an image, index by index, and draws the caption over it. Spans,
+ * tables and lengths all count widget pixels; only the image has the screen's resolution, and
+ * BarCanvas alone converts between the two.
  * The integer HLS conversions here let the cylinder kind change a colour's lightness while keeping
  * its hue and saturation.
  */
 #include "objects/qprogressbar.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/designobject.h"
@@ -42,6 +46,16 @@
     return n1;
 }
 
+// Moves each channel from a toward b by the fraction t in 0..1, truncating toward a; a fraction
+// of 0 gives a itself.
+QRgb blendRgb(QRgb a, QRgb b, double t)
+{
+    auto mix = [t](int from, int to) {
+        return to > from ? from + int(std::trunc((to - from) * t)) : from - int(std::trunc((from - to) * t));
+    };
+    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
 // The cylinder's lightness profile across the bar, x in [0, 1).
 double profile(double x)
 {
@@ -53,6 +67,80 @@
 {
     return toQColor(color).rgb();
 }
+
+// The picture of one paint, held in the screen's own pixels while its callers count in widget
+// pixels. At a device pixel ratio of 1 the two are the same; at 2 each widget pixel covers 2x2
+// image pixels; at 1.5 it covers one or two each way.
+class BarCanvas {
+public:
+    // The image size is rounded up, so a fractional ratio never cuts the last widget pixel.
+    BarCanvas(const QSize &size, double ratio, bool horizontal, int margin)
+        : m_image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                  QImage::Format_ARGB32_Premultiplied),
+          m_ratio(ratio),
+          m_horizontal(horizontal),
+          m_along(horizontal ? size.width() : size.height())
+    {
+        m_image.setDevicePixelRatio(ratio);
+        m_image.fill(Qt::transparent);
+        // Across the bar the widget pixels margin - 1 .. across - margin are painted; a widget too
+        // thin for its margins has none.
+        const int across = horizontal ? size.height() : size.width();
+        m_first = edge(margin - 1);
+        m_samples.resize(qMax(0, edge(across - margin + 1) - m_first));
+    }
+
+    // A painter on this image works in widget coordinates, since the image knows its ratio.
+    QImage &image() { return m_image; }
+
+    // Paints bar index i, a column of a horizontal bar or a row of a vertical one, with the
+    // colours of the line. An index outside the widget is ignored.
+    void paintIndex(int i, const QList<QRgb> &line)
+    {
+        if (i < 0 || i >= m_along)
+            return;
+        sampleAcross(line);
+        const int from = edge(i), to = edge(i + 1);
+        if (m_horizontal) {
+            for (int k = 0; k < m_samples.size(); ++k) {
+                QRgb *pixels = row(m_first + k);
+                std::fill(pixels + from, pixels + to, m_samples.at(k));
+            }
+        } else {
+            for (int y = from; y < to; ++y)
+                std::copy(m_samples.cbegin(), m_samples.cend(), row(y) + m_first);
+        }
+    }
+
+private:
+    // The first image pixel of widget pixel i. Pixel i ends where pixel i + 1 begins, so
+    // neighbours leave no seam and do not overlap, whatever the ratio.
+    int edge(int i) const { return qRound(i * m_ratio); }
+
+    QRgb *row(int y) { return reinterpret_cast<QRgb *>(m_image.scanLine(y)); }
+
+    // Reads the line at the centre of each image pixel, blending the two nearest entries. At a
+    // ratio of 1 the centres fall on the entries themselves, which come out unchanged.
+    void sampleAcross(const QList<QRgb> &line)
+    {
+        // Positions beyond either end of the line take its first or last entry.
+        auto entry = [&line](int i) { return line.at(qBound(0, i, int(line.size()) - 1)); };
+        for (int k = 0; k < m_samples.size(); ++k) {
+            const double at = (m_first + k + 0.5) / m_ratio - 0.5;
+            const int below = int(std::floor(at));
+            m_samples[k] = blendRgb(entry(below), entry(below + 1), at - below);
+        }
+    }
+
+    QImage m_image;
+    double m_ratio;
+    bool m_horizontal;
+    // The widget's length along the bar, in widget pixels.
+    int m_along;
+    // The first painted image pixel across the bar, and one colour for each from there on.
+    int m_first = 0;
+    QList<QRgb> m_samples;
+};
 
 } // namespace
 
@@ -178,11 +266,7 @@
         return s;
     if (i >= m_barSpan)
         return f;
-    const double t = double(i) / m_barSpan;
-    auto mix = [t](int a, int b) {
-        return b > a ? a + int(std::trunc((b - a) * t)) : a - int(std::trunc((a - b) * t));
-    };
-    return qRgb(mix(qRed(s), qRed(f)), mix(qGreen(s), qGreen(f)), mix(qBlue(s), qBlue(f)));
+    return blendRgb(s, f, double(i) / m_barSpan);
 }
 
 // A flat bar repeats the colour. The cylinder kind keeps hue and saturation and sets each pixel's
@@ -367,13 +451,13 @@
 }
 
 // The frame and background are painted into a transparent image first; the bar pixels are then set
-// directly into it, and the whole image is drawn at once.
+// directly into it, and the whole image is drawn at once. The image takes the ratio of the screen
+// the widget is on at this paint, so a move to another screen needs no rebuilt tables.
 void TQProgressBar::paintEvent(QPaintEvent *)
 {
-    QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    BarCanvas canvas(size(), devicePixelRatioF(), horizontal(), m_margin);
     {
-        QPainter p(&canvas);
+        QPainter p(&canvas.image());
         if (m_shaped) {
             p.setRenderHint(QPainter::Antialiasing, m_cornerDiameter > 0);
             p.setPen(toQColor(m_shapeColor));
@@ -383,65 +467,38 @@
         }
     }
     const int w = width(), h = height();
-    // Writes only inside the widget and forces each bar pixel fully opaque.
-    auto put = [&](int x, int y, QRgb c) {
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            canvas.setPixel(x, y, c | 0xFF000000u);
+    // The orientations differ only in these index ranges, both ends included, and in the side from
+    // which a block is reached. A horizontal bar fills from just inside the frame up to the bar
+    // length; a vertical one grows upward from the bottom, so it fills from span - 1 up to top.
+    struct Range {
+        int first, last;
     };
-    // A pixel at offset y (or x) across the bar takes entry y of the line, clamped to the line's
-    // first or last entry.
-    auto entry = [](const QList<QRgb> &line, int i) { return line.at(qBound(0, i, int(line.size()) - 1)); };
+    const int top = h - m_barLength;
+    const bool nearlyEmpty = m_barLength <= 2;
+    const Range filled = horizontal() ? Range{m_margin - 1, m_barLength} : Range{top, m_barSpan - 1};
+    // Inactive positions take the rest of the span; when the bar is 2 pixels or shorter they start
+    // at index 3 (horizontal) or at the span itself (vertical).
+    const Range rest = horizontal() ? Range{nearlyEmpty ? 3 : m_barLength + 1, m_barSpan}
+                                    : Range{m_margin, nearlyEmpty ? m_barSpan : top - 1};
+    auto reached = [&](int mark) { return horizontal() ? mark <= m_barLength : mark >= top; };
     const bool blocks = blocksOn();
-    if (horizontal()) {
-        auto column = [&](int x, const QList<QRgb> &line) {
-            for (int y = m_margin - 1; y <= h - m_margin; ++y)
-                put(x, y, entry(line, y));
-        };
-        // Draws columns from just inside the frame up to the bar length; with blocks on, gaps are
-        // skipped.
-        for (int x = m_margin - 1; x <= m_barLength; ++x) {
-            if (!blocks) {
-                column(x, colorLine(x));
-            } else if (blockMark(x) >= 0) {
-                // With full blocks on, a block is drawn only once the bar reaches its last index;
-                // until then it shows as inactive, if inactive positions are shown.
-                if (!m_showFullBlock || m_barLength >= blockMark(x))
-                    column(x, colorLine(x));
-                else if (m_showInactive)
-                    column(x, m_inactiveLine);
-            }
-        }
-        // Inactive positions fill the rest of the span, from index 3 when the bar is 2 pixels or
-        // shorter.
-        if (m_showInactive)
-            for (int x = m_barLength <= 2 ? 3 : m_barLength + 1; x <= m_barSpan; ++x)
-                if (!blocks || blockMark(x) >= 0)
-                    column(x, m_inactiveLine);
-    } else {
-        auto row = [&](int y, const QList<QRgb> &line) {
-            for (int x = m_margin - 1; x <= w - m_margin; ++x)
-                put(x, y, entry(line, x));
-        };
-        // Vertical bars grow upward from the bottom, so the filled rows run from span - 1 up to
-        // height minus bar length.
-        const int top = h - m_barLength;
-        for (int y = m_barSpan - 1; y >= top; --y) {
-            if (!blocks) {
-                row(y, colorLine(y));
-            } else if (blockMark(y) >= 0) {
-                if (!m_showFullBlock || blockMark(y) >= top)
-                    row(y, colorLine(y));
-                else if (m_showInactive)
-                    row(y, m_inactiveLine);
-            }
-        }
-        if (m_showInactive)
-            for (int y = m_barLength <= 2 ? m_barSpan : top - 1; y >= m_margin; --y)
-                if (!blocks || blockMark(y) >= 0)
-                    row(y, m_inactiveLine);
-    }
+    for (int i = filled.first; i <= filled.last; ++i) {
+        // With blocks on, gaps are skipped.
+        if (blocks && blockMark(i) < 0)
+            continue;
+        // With full blocks on, a block is drawn only once the bar reaches its far end; until then
+        // it shows as inactive, if inactive positions are shown.
+        if (!blocks || !m_showFullBlock || reached(blockMark(i)))
+            canvas.paintIndex(i, colorLine(i));
+        else if (m_showInactive)
+            canvas.paintIndex(i, m_inactiveLine);
+    }
+    if (m_showInactive)
+        for (int i = rest.first; i <= rest.last; ++i)
+            if (!blocks || blockMark(i) >= 0)
+                canvas.paintIndex(i, m_inactiveLine);
     QPainter p(this);
-    p.drawImage(0, 0, canvas);
+    p.drawImage(0, 0, canvas.image());
     // An automatic caption is rebuilt from the percentage or the position on every paint,
     // overwriting any set caption.
     if (m_autoCaption) {
